The rule that turns movement and boost into a capped force is written out twice in VehicleEngines3D: once for the top speed estimates and once for the force applied each physics step. Only a comment asks maintainers to keep the two in step. The rule for movement during a boost is also split, with forward handled apart from sideways and vertical. Please restructure this so that each rule is stated once and the estimates cannot drift from the flight they describe. The forces applied and the speeds reported must stay as they are today.

The force on the body is the sum of a movement part and a boost part, limited from above by maxMovementForces. That rule exists in two forms. MaxSpeeds evaluates it one axis at a time with std::min on floats, and FixedUpdate evaluates it on whole vectors with glm::min. The comment at the top of the file admits the coupling, because it says that the two must change together.

A comment is weak protection here. If someone later changes the cap in FixedUpdate and misses MaxSpeeds, everything still compiles and the ship still flies, but the estimated top speed is wrong. Any code that relies on GetDefaultMaxSpeedByAxis or GetCurrentMaxSpeedByAxis then works from a speed that the ship does not reach, or that it exceeds. Nothing points back to the cause.

BoostedMovement has a smaller version of the same problem. The first two axes go through a loop that skips an axis when its boost input is at or below kBoostThreshold. The forward axis has its own statement after the loop, which uses the opposite comparison. The threshold test and the clamp to the movement limits are therefore both written twice, although the only real difference between the axes is which direction counts as full.

I want one function, CappedForce, that takes the movement part, the boost part and the cap, and returns the capped sum per axis. Both callers pass forces that are already scaled, so the function knows nothing about inputs. The facts about the cap then sit in its comment: it applies to the sum and not to each part, and it limits the positive side only.

I considered passing inputs and forces together, with the estimate using inputs of 1 for movement and either 1 or 0 for boost. That looks closer to the flight path, but it multiplies the boost force by 0 when boost is not wanted. An infinite boost force would then turn into NaN and spoil an estimate that ignores boost today. Choosing between boost and a zero vector before the call keeps the present behaviour, so I prefer it.

Another option is to let FixedUpdate and MaxSpeeds share a new member function. That would need a declaration in the class, and the calculation uses no state beyond its three arguments. A free function in the anonymous namespace is enough, and the class interface stays untouched. MaxSpeeds and BoostedMovement keep their signatures for the same reason.

For the boost rule I separate two questions. IsBoosting says whether an input is above the threshold, and FullMovementInput says which full input a boosting axis asks for. The latter returns 1 for the forward axis, and for the other two it returns 1 or -1 according to the held input, with 0 counted as positive. BoostedMovement can then treat all three axes in one loop and clamp each result in one place.

The ordinary numbers show that the estimate is preserved. With the default forces, boosted forward gives 300 plus 300, which is 600 and just at the cap, so at mass 1 and drag 3 the present code reports 200. The new code passes the same 600 to GetSpeedFromForce and reports 200 too. If the boost force were 500, the sum of 800 would be cut to 600 in both versions, and the speed would again be 200. Without boost, both take 300 and report 100.

For the applied force, I take a vertical movement input of -0.2 and a vertical boost input of 0.6, with available forces of 200 each and limits of -1 and 1. The present loop replaces -0.2 by -1, so the force is -200 plus 120, which is -80, and the cap leaves it alone. In the new code IsBoosting accepts 0.6 and FullMovementInput gives -1, so the result is the same -80. With a boost input of exactly 0.5 neither version replaces the movement input, and the sum is -40 plus 100, which is 60.

The two present comparisons do differ for NaN. The loop's test lets a NaN boost input through as if it were boosting, while the forward test refuses it. With a single test, NaN never counts as boosting on any axis. This does not reach the ship, because the boost part of that axis is NaN either way and so is the sum, and the rigid body ignores a force that is not finite. Engines also counts non-finite components as 0 when inputs are set through its setters.

The cap itself must keep its treatment of negative forces. It would be tempting to make it symmetric while it is being moved, but the class describes it as a cap from above, and a symmetric limit would change flight for any ship whose reverse force is larger than its cap. That would be a separate decision about behaviour. Once the rule has a single home, such a decision can be made there and will reach the estimates as well.

Some smaller things follow. With std::min gone from MaxSpeeds, the algorithm header probably has no other use in this file, since FixedUpdate uses glm::min, so I drop the include. The opening comment should no longer tell the reader to keep two places in step; it should say where the shared rule lives. MaxSpeeds still has to call GetSpeedFromForce once per axis, because that function is virtual and a derived class may replace it.

Tests should pin the agreement between the two paths more than the helpers. A useful one sets a movement and boost sum above the cap, holds full forward and full boost until the speed settles, and compares it with GetCurrentMaxSpeedByAxis(true) within a tolerance. Others should cover a boost input of exactly 0.5, a held input of 0 and a small negative one on a sideways axis, and forward boost while the ship is reversing. Each of them should hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -2,12 +2,11 @@
  * Turns the movement, steering and boost inputs inherited from Engines into a force and a torque
  * on a rigid body, and estimates the top speeds those forces can give. Awake finds the body, Start
  * copies the default forces into the available ones, and each FixedUpdate applies the available
- * set. The speed estimates go through the same upper cap as the applied force, so the two must
- * change together.
+ * set. The applied force and the speed estimates both get their sum and its upper cap from
+ * CappedForce, so a change to that rule reaches the two alike.
  */
 #include "game/core/VehicleEngines3D.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentType.h"
@@ -36,7 +35,29 @@
 constexpr float kMass = 1;
 constexpr float kDrag = 3;
 constexpr float kAngularDrag = 4;
+
 constexpr float kBoostThreshold = 0.5f;
+constexpr int kAxisCount = 3;
+constexpr int kForwardAxis = 2;
+
+// The force the engines give along each local axis, from a movement and a boost part that are
+// already scaled by their inputs. The cap applies to the sum, not to each part, and limits the
+// positive side only; a negative force passes through unchanged.
+engine::Vector3 CappedForce(engine::Vector3 movement, engine::Vector3 boost, engine::Vector3 cap) {
+    return glm::min(movement + boost, cap);
+}
+
+// Exactly 0.5 does not count as boosting, and neither does a negative boost input.
+bool IsBoosting(float boostInput) { return boostInput > kBoostThreshold; }
+
+// The movement input a boosting axis asks for, before the input limits are applied.
+float FullMovementInput(int axis, float heldInput) {
+    // Forward boost always drives forward, whichever way the ship was moving.
+    if (axis == kForwardAxis) return 1.0f;
+    // Sideways and vertical movement go to full in the direction already held, with 0 counted as
+    // positive: an input of -0.2 asks for -1, and 0 asks for 1.
+    return heldInput >= 0 ? 1.0f : -1.0f;
+}
 
 }  // namespace
 
@@ -79,13 +100,12 @@
 }
 
 engine::Vector3 VehicleEngines3D::MaxSpeeds(engine::Vector3 movement, engine::Vector3 boost, bool withBoost) const {
+    // With the default forces, boosted forward is 300 + 300 = 600, just at the cap, which at mass 1
+    // and drag 3 is a speed of 200.
+    const engine::Vector3 force =
+        CappedForce(movement, withBoost ? boost : engine::Vector3Zero, maxMovementForces);
     engine::Vector3 speeds;
-    for (int i = 0; i < 3; ++i) {
-        // The cap applies to the sum, not to each part. With the default forces, forward is 300 +
-        // 300 = 600, just at the cap, which at mass 1 and drag 3 is a speed of 200.
-        const float force = std::min(movement[i] + (withBoost ? boost[i] : 0.0f), maxMovementForces[i]);
-        speeds[i] = GetSpeedFromForce(force);
-    }
+    for (int axis = 0; axis < kAxisCount; ++axis) speeds[axis] = GetSpeedFromForce(force[axis]);
     return speeds;
 }
 
@@ -97,20 +117,16 @@
     return MaxSpeeds(availableMovementForces, availableBoostForces, withBoost);
 }
 
-// Works on a copy, so the stored movement inputs return to effect as soon as the boost ends.
+// The movement inputs, with every boosting axis driven to full as far as its limits allow. Works on
+// a copy, so the stored movement inputs return to effect as soon as the boost ends.
 engine::Vector3 VehicleEngines3D::BoostedMovement() const {
     engine::Vector3 m = movementInputs;
     if (!applyMovementForcesDuringBoost) return m;
-    for (int i = 0; i < 2; ++i) {
-        // Exactly 0.5 does not count as boosting, and neither does a negative boost input.
-        if (boostInputs[i] <= kBoostThreshold) continue;
-        // Sideways and vertical movement go to full in the direction already held, with 0 counted
-        // as positive: an input of -0.2 asks for -1, and 0 asks for 1, before the input limits are
-        // applied.
-        m[i] = ClampAxis(movementInputs[i] >= 0 ? 1.0f : -1.0f, minMovementInputs[i], maxMovementInputs[i]);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (!IsBoosting(boostInputs[axis])) continue;
+        const float full = FullMovementInput(axis, movementInputs[axis]);
+        m[axis] = ClampAxis(full, minMovementInputs[axis], maxMovementInputs[axis]);
     }
-    // Forward boost always drives forward, whichever way the ship was moving.
-    if (boostInputs.z > kBoostThreshold) m.z = ClampAxis(1, minMovementInputs.z, maxMovementInputs.z);
     return m;
 }
 
@@ -118,10 +134,9 @@
     engine::Rigidbody* body = m_rigidbody.get();
     if (!enginesActivated || !body) return;
     body->AddRelativeTorque(steeringInputs * availableSteeringForces, engine::ForceMode::Acceleration);
-    engine::Vector3 force = BoostedMovement() * availableMovementForces + boostInputs * availableBoostForces;
-    // Limits the positive side only; a negative force passes through unchanged.
-    force = glm::min(force, maxMovementForces);
-    body->AddRelativeForce(force, engine::ForceMode::Force);
+    const engine::Vector3 movement = BoostedMovement() * availableMovementForces;
+    const engine::Vector3 boost = boostInputs * availableBoostForces;
+    body->AddRelativeForce(CappedForce(movement, boost, maxMovementForces), engine::ForceMode::Force);
 }
 
 }  // namespace Ostra::Fleetline
